When a JSON error message quotes the character it found and that is a no-break space, narrow no-break space, zero-width space or byte-order mark, the reader sees only a blank or nothing between the quotes. Name these four characters in words, so people can find them.

Found() builds the part of a message that says what stands at the read position. Bytes below 0x20 already become "a control character", but every other well-formed character is put between single quotes as it is. That works for a comma or a letter, but not for a character that looks like an ordinary space or has no width. Such characters easily get into a file when text is pasted from a web page or a word processor, and the message then seems to complain about a legal space or about nothing.

Take an object whose value is preceded by a no-break space, the bytes C2 A0. Today Found() returns those two bytes between quotes, which looks exactly like a quoted ordinary space. With the change it returns "a no-break space (U+00A0)". For a byte-order mark in the middle of the text, as happens when two files are joined, today's result looks like an empty pair of quotes. It becomes "a byte-order mark (U+FEFF)". I include the code point because many editors can search for it.

Accepting these characters as white space would be the other way out, but JSON does not allow it and the reader is meant to be strict. Printing a code point for every non-ASCII character would make messages worse for letters such as é, which read well in quotes. A short table of UTF-8 sequences and their names covers the confusing cases and needs no decoding, since Found() already has the length of the sequence. The byte-order mark entry can reuse kByteOrderMark.

The result still reads naturally after "found", just as "a control character" does. Only the wording for these four characters differs, and any other character from 0x20 up is still quoted whole. A test should pin the problem text for each of the four, and check that a visible non-ASCII character and a plain ASCII one are still quoted. Messages that do not use Found() are not affected.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Characters that a message names instead of quoting: between quotes they would look like an
+// ordinary space or like nothing at all.
+struct UnseenCharacter {
+  std::string_view utf8;
+  const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {kByteOrderMark, "a byte-order mark (U+FEFF)"},
+};
+
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -77,8 +90,14 @@
     if (byte < 0x20) {
       return "a control character";
     }
+    const std::string_view character = text_.substr(at_, length);
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+      if (character == unseen.utf8) {
+        return unseen.name;
+      }
+    }
     std::string found = "'";
-    found.append(text_.substr(at_, length)).append("'");
+    found.append(character).append("'");
     return found;
   }
 
